When the office profile cannot be prepared, the log gives no reason. A settings file that exists but cannot be opened, is not valid UTF-8, has no closing tag or cannot be written is passed over in silence. So is a profile lock file that cannot be opened or locked. Conversions may then run with the wrong locale, lose earlier settings or share a profile with another process, with nothing to explain it. Please log a warning naming the file in these cases, with the system's reason where there is one. A first run without a settings file should not warn about reading it. What callers get must stay the same.

The code that prepares the profile is deliberately tolerant: `writeOfficeLocaleProfile` returns nothing, and a conversion goes ahead with whatever profile exists. That policy is sound, but at present the failures also leave no trace. `readUtf8` answers a failed open and a decoding error with the same `std::nullopt`, `writeUtf8` returns quietly when the open fails and ignores the results of `write` and `commit`, and the lock constructor drops `errno`. Somebody who sees a document converted with the wrong locale has nothing to start from.

I want to keep the policy and add only warnings. Returning an error from these functions would contradict the promise that the profile step never fails towards its caller, and the conversion route would have to decide what to do with a result it does not need. `qWarning` fits because the code is built on Qt throughout, and it needs no new parameter. The warnings belong where the failure happens, since only there are `file.errorString()` and `errno` still at hand.

Reading needs one distinction. A profile used for the first time has no settings file, so the open fails in the normal course of things, and a warning there would teach people to ignore the log. I therefore warn only if `file.exists()` is true after the failed open. If the folder's permissions hide the file so that `exists` is false, reading stays quiet, but the attempt to write that follows probably fails and is logged with its own reason. Invalid UTF-8 gets a separate message, because the file could be read and its content is the problem.

A settings file without the closing tag is the third way to lose earlier settings. Take an empty file: it decodes without error to an empty string, `indexOf(closingTag)` gives -1, the patching branch is skipped, and a new profile is written over it without a word. With the change the same file is still replaced by the same new profile, but first a warning names it and says that it has no closing tag. A file that has the tag is patched and returns before that point, so it does not trigger this message.

Writing takes slightly more care than checking the result of `commit`. `commit` closes the file, and as far as I know closing a Qt file device resets its error string, so a full disk could end up logged as an unknown error. I therefore compare the result of `write` with the byte count and call `flush` before `commit`, so that `errorString()` is read while it still describes the failure. Stopping before `commit` is safe: a `QSaveFile` that is destroyed uncommitted discards its temporary file, so the settings file stays as it was. One condition covers all four steps, so a failed save gives a single warning.

The lock has two silent failures of different weight. If `::open` returns -1 with `EACCES`, the constructor just returns today; it will still return, after a warning that names the lock file and ends in the system's text, typically "Permission denied". If `flock` fails with something other than `EINTR`, for example `ENOLCK`, the loop ends, the descriptor is stored, and the run proceeds as though it held the file lock. That is the worse case, because another process may then use the same profile, so the message says so. I keep the control flow there and do not turn it into a failure.

In both places `errno` must be read before anything can overwrite it. The other argument of the warning is `path.constData()`, which only returns a pointer, so passing `std::strerror(errno)` in the same call is safe. This needs `<cstring>`. The comment at the top of the source says that problems with the settings are not reported, which would become misleading, so it has to be reworded.

Tests can use `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. Worth pinning are a settings file with an invalid byte and an empty one, each giving its warning and still ending up as a new profile with the locale. A fresh folder should produce no warning at all.

@@ -2,8 +2,9 @@
  * Names, fills and guards the profile folder that the office suite runs with. The folder name
  * depends on the locale, so runs in different locales get separate profiles and separate locks.
  * The locale is put into the profile by editing its settings file as text, and problems there are
- * not reported. OfficeProfileLock takes a mutex of this process first and the lock on a file in
- * the folder second, and gives them up in the opposite order.
+ * not returned to the caller but logged as warnings. OfficeProfileLock takes a mutex of this
+ * process first and the lock on a file in the folder second, and gives them up in the opposite
+ * order. A file lock that cannot be had is logged too.
  */
 #include "OfficeProfile.h"
 
@@ -14,7 +15,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -40,8 +43,14 @@
 std::optional<QString> readUtf8(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A new profile has no settings file yet, which is no reason for a warning.
+        if (file.exists()) {
+            qWarning("Cannot read the office profile settings %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        }
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
     // being kept for a next call.
@@ -49,8 +58,10 @@
     // Decoding runs when the result is turned into a QString, so hasError means something only
     // after this line.
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qWarning("The office profile settings %s are not valid UTF-8", qUtf8Printable(path));
         return std::nullopt;
+    }
     return text;
 }
 
@@ -59,10 +70,14 @@
     // QSaveFile writes to a temporary file and commit renames it, so the settings file is replaced
     // whole or left as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(text.toUtf8());
-    file.commit();
+    const QByteArray bytes = text.toUtf8();
+    // The bytes are flushed before commit, because commit closes the file and the reason for a
+    // failed write can be lost with that.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        qWarning("Cannot write the office profile settings %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 // One mutex per profile folder for the life of the process.
@@ -127,6 +142,7 @@
             writeUtf8(file, patched);
             return;
         }
+        qWarning("The office profile settings %s have no closing tag", qUtf8Printable(file));
     }
     writeUtf8(file, newProfileFile(locale));
 }
@@ -159,13 +175,20 @@
     // O_CLOEXEC keeps the descriptor out of started programs; an flock lasts while any copy of its
     // descriptor is open, so an inherited one would hold the lock after the close here.
     const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        qWarning("Cannot open the office profile lock %s: %s", path.constData(), std::strerror(errno));
         return; // the suite cannot use this profile either; its run reports the failure
+    }
     int result;
     // A signal can interrupt the wait for another process, so the call is repeated.
     do {
         result = ::flock(descriptor, LOCK_EX);
     } while (result != 0 && errno == EINTR);
+    // The run goes ahead without the file lock; only the mutex guards the profile then.
+    if (result != 0) {
+        qWarning("Cannot lock %s, another process may use the same office profile: %s",
+                 path.constData(), std::strerror(errno));
+    }
     m_held->descriptor = descriptor;
 }
 
